When the output of `pellim` cannot be written, for example because the disk is full, the user hears too little about it. `info` and `check` return their usual exit status and say nothing. `dump` says only "cannot write the output", without a cause or the file from which its output is incomplete. A `dump` stopped by Ctrl-C even claims that the records are written. All three commands should report an output they find they could not write, with the I/O exit status, or the interrupted status after Ctrl-C. The message should give the system's cause where it is known.

The three commands end in three different ways. RunInfo passes its text to Write and returns kExitSuccess. RunCheck writes one finding per file and returns the status it has gathered. RunDump alone calls std::fflush on streams.out, tests std::ferror and complains when the stream has failed. Whether a lost output is noticed therefore depends on which command the user happened to run.

This matters because stdout is usually buffered when it goes to a file. The call that hands over the text can succeed while the bytes are still in the stream's buffer, and a full disk shows up only at a flush. In RunInfo and RunCheck no flush and no test of the stream follow the last write, so a script that redirects `pellim check` to a full disk gets status 0 or 1 and a file that is short or empty.

RunDump has the test, but only at its normal end. The branch for Ctrl-C returns kExitInterrupted before reaching it, and the message there states that the records up to the last line are written. That number comes from output.records_written(), which counts the records taken from the import. It says nothing about whether the stream accepted them, so on a full disk the sentence is false exactly when the user relies on it.

The message at the normal end is thin as well. "cannot write the output" does not separate a full disk from a device error. A dump of many files also gives no hint of where the good part stops, although the loop knows which file it has just finished. These are all the same gap, so I want one piece of code that all three commands use.

I put that in a small class, OutputWatch, in the anonymous namespace. Flush flushes the stream and reports whether everything so far was accepted. Finish flushes for the last time, writes the message if something was lost and returns the exit status. A plain function would do for RunInfo and RunCheck, but RunDump has to remember the first failure across files, and that memory is the reason for a class.

The cause needs some care. std::ferror is only a flag, and errno is meaningful only directly after the call that failed. Flush therefore sets errno to 0, calls std::fflush and copies errno at once. It keeps a cause only if that very flush failed and errno is not 0. If an earlier write has already failed, the flag is set but the flush may succeed, and then the message goes out without a cause. Reading errno in that situation could blame something unrelated.

For RunDump this limit is real. The formatting pipeline writes from a second thread, and errno belongs to each thread, so a failure met there leaves only the stream's flag for the main thread. Carrying the cause over would need a change to FormattingPipeline, which is outside this task. The file at which the output broke can still be named in that case, and for a long dump this is often the more useful half.

To name that file, RunDump calls Flush with file.display right after output.EndFile. EndFile is documented to return with everything written out, so at that point the worker has no records of this file left to write, and a failure first found there belongs to this file. The first failure wins: once failed_ is set, later calls return false and leave place_ and cause_ alone. The extra flush happens once per file, which is negligible beside an import.

I considered stopping the dump at the first failed write, since the files after it are read for nothing. That would also suppress the messages about those later files and could change the exit status, so it is a separate decision. Here the loop goes on as before, and only what is said at the end improves.

RunCheck does not need the place. Each finding starts with its file's name, so a truncated output already shows where it ends, and flushing after every finding would add a write per file for little gain. It builds an OutputWatch at its end and returns Finish(status). If a message about an unreadable file has already flushed the stream and failed, the flag is still found, only without the cause.

Take `pellim info` with its output on a full disk, and assume the text is still in the buffer when Write returns. Today RunInfo returns 0 and writes no message. With the new ending, the flush fails with ENOSPC, stderr typically reads "pellim: cannot write the output: No space left on device", and the status is 4. When the output is accepted, Finish returns the status it was given, so a successful `info` still gives 0.

Now take a dump of a.M that is interrupted at line 500 after 480 records, on the same full disk. Today it says "interrupted after line 500; the 480 records up to it are written". With the new code it says "interrupted after line 500", followed by "cannot write the output", the cause if it is known, and "; it is incomplete from a.M on". The status is 130 in both cases, because MoreSevere lets kExitInterrupted win over kExitIoError. With a healthy output the sentence about the 480 records stays word for word.

The other statuses combine through MoreSevere too. A check that found a foreign file and then lost its output moves from 1 to 4, which matches the rule that I/O failures are the most severe of the ordinary ones. The message still begins with "cannot write the output", so anyone who looks for those words in stderr keeps finding them.

Tests can use a stream on /dev/full where the system has one. They should pin status 4 and the message for RunInfo and RunCheck. For RunDump they should pin the name of the first file in a run of two, and, with the interrupt flag set, status 130 without the claim that records are written. A test should accept the message without a cause for RunDump, since the failure may be met on the other thread. A run into an ordinary temporary file should confirm that status, output and stderr are as they are now.

@@ -1,9 +1,11 @@
 #include "cli/commands.h"
 
+#include <cerrno>
 #include <exception>
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "abi/call_plugin.h"
 #include "cli/bundled_sample.h"
@@ -30,6 +32,46 @@
 std::string Utf8OrPlaceholder(std::wstring_view text) {
   return WideToUtf8(text).value_or("(text that cannot be shown)");
 }
+
+// Watches a command's output for a write that fails, so that the command can say so at its
+// end: a full disk would otherwise leave a short output and no word of it.
+class OutputWatch {
+ public:
+  explicit OutputWatch(Streams streams) : streams_(streams) {}
+
+  // Flushes the output. False once any of it could not be written; the call that finds this
+  // out first keeps the system's cause, if there is one to be had, and place: the file that
+  // the output since the last call is about, or empty when it is about no one file.
+  bool Flush(std::string_view place) {
+    if (failed_) return false;
+    errno = 0;
+    const bool flushed = std::fflush(streams_.out) == 0;
+    const int error = errno;
+    if (flushed && !std::ferror(streams_.out)) return true;
+    failed_ = true;
+    place_ = place;
+    // A write that failed before this flush has left the stream's error flag, but no cause.
+    if (!flushed && error != 0) cause_ = std::generic_category().message(error);
+    return false;
+  }
+
+  // Flushes for the last time and complains when anything was lost. Takes the status of the
+  // command's own work and returns the command's exit status.
+  int Finish(int status) {
+    if (Flush("")) return status;
+    std::string problem = "cannot write the output";
+    if (!cause_.empty()) problem += ": " + cause_;
+    if (!place_.empty()) problem += "; it is incomplete from " + place_ + " on";
+    Complain(streams_, "", problem);
+    return MoreSevere(status, kExitIoError);
+  }
+
+ private:
+  Streams streams_;
+  bool failed_ = false;
+  std::string place_;
+  std::string cause_;
+};
 
 // The outcome of one file's import.
 struct ImportOutcome {
@@ -131,7 +173,7 @@
     text += '\n';
   }
   Write(streams.out, text);
-  return kExitSuccess;
+  return OutputWatch(streams).Finish(kExitSuccess);
 }
 
 int RunCheck(const ModuleChoice& choice, const std::vector<std::string>& files, Streams streams) {
@@ -158,7 +200,8 @@
                                                 : ": not a data file of this format\n"));
     if (!matches) status = MoreSevere(status, kExitNotOfFormat);
   }
-  return status;
+  // Each finding names its file, so a short output shows by itself where it ends.
+  return OutputWatch(streams).Finish(status);
 }
 
 int RunDump(const ModuleChoice& choice, const DumpOptions& options, Streams streams) {
@@ -192,6 +235,7 @@
 
   std::unique_ptr<RecordWriter> writer = MakeRecordWriter(options.format, options.encoding);
   FormattingPipeline output(*writer, options.encoding, streams.out);
+  OutputWatch watch(streams);
   for (const PathArgument& file : files) {
     if (options.check && !sample && FailsFormatCheck(module->plugin(), file)) {
       Complain(streams, file.display,
@@ -214,6 +258,9 @@
     }
     // A file that yielded nothing and failed gets no empty table, only its message.
     output.EndFile(outcome.status == kExitSuccess);
+    // The formatting thread has written the file's records by now, so a failure that first
+    // shows here is put down to this file.
+    const bool intact = watch.Flush(file.display);
     if (bar) bar->Done();  // the file's records are written, whatever ended its import
 
     if (outcome.status != kExitSuccess) {
@@ -224,21 +271,18 @@
     }
     // Ctrl-C during this file, or after its last line: the files after it are not read.
     if (sink.cancelled() || InterruptFlag().load()) {
-      const std::int64_t written = output.records_written();
-      Complain(
-          streams, file.display,
-          "interrupted after line " + std::to_string(sink.lines()) + "; the " +
-              std::to_string(written) +
-              (written == 1 ? " record up to it is written" : " records up to it are written"));
-      return kExitInterrupted;
-    }
-  }
-  std::fflush(streams.out);
-  if (std::ferror(streams.out)) {
-    Complain(streams, "", "cannot write the output");
-    return MoreSevere(status, kExitIoError);
-  }
-  return status;
+      std::string notice = "interrupted after line " + std::to_string(sink.lines());
+      // The records count as written only when the output took everything so far.
+      if (intact) {
+        const std::int64_t written = output.records_written();
+        notice += "; the " + std::to_string(written);
+        notice += written == 1 ? " record up to it is written" : " records up to it are written";
+      }
+      Complain(streams, file.display, notice);
+      return watch.Finish(kExitInterrupted);
+    }
+  }
+  return watch.Finish(status);
 }
 
 }  // namespace pellim_cli
